The tests of the screenshot and save-state options say too little about what a command line schedules. An accepted request is only counted, so a wrong frame, size, checkpoint or path would pass unnoticed. A refused command line is checked for its status and message, but not for a request left behind. The limit of 64 screenshots is not tried for either screenshot option, and the save-state limit test does not confirm that the first sixteen requests stay. Please have the tests pin these down, since a misread request only shows up late in a run.

The accepted cases for `--screenshot`, `--gpu-screenshot` and `--save-state` end at the tables' counts. Their checks are `screenshot_count()` equal to 1, `gpu_screenshot_count()` equal to 1 and `state_save_count()` equal to 2. A count proves that the option's parser added something, but not that it added what the text asked for. The requests go into tables outside `port_options`, so a look at the record's `screenshot_given` and `gpu_screenshot_given` flags cannot fill that gap.

Take `7@64x48:b.ppm`. If the parser stored width 48 and height 64, or kept the path as `48:b.ppm`, the present case would still see one GPU request and pass. With the new checks the entry must have frame 7, width 64, height 48 and path `b.ppm`, so either mistake fails on the field that is wrong. In the same way `5:a.ppm` must become frame 5 with path `a.ppm`.

The save requests have two forms, and the case already uses both. `10:a.state` is a frame entry and `boss:b.state` is a checkpoint entry. The program marks the difference through the fields: a frame entry has a null `checkpoint`, and a checkpoint entry has frame 0 with the name set. Today two entries of any kind satisfy the count of 2. I want the first to have frame 10, no checkpoint and `a.state`, and the second to have frame 0, `boss` and `b.state`. This also pins the order in which the requests are stored.

I read the entries through `screenshot_at`, `gpu_screenshot_at` and `state_save_at`, which the runtime headers already declare, so nothing outside the tests has to change. The counts become `ASSERT_EQ`, because reading entry 0 makes no sense when the table is empty. Inside the lambda a failed assertion leaves only that lambda, so the loop still goes on to the next case. Calling the three option parsers directly would be another way, but then the path from the command line to the table would go untested, and that path is what these cases are for.

The loop over refused command lines compares the status with 64 and the whole of stderr with the expected text. A parser that stored a request and then refused it would pass both checks. The refused cases hold no good request ahead of the bad option, so all three tables must be empty afterwards, and one check per table at the end of the loop body covers this. The loop clears the screenshot tables but not the save table. I add `state_saves_reset()` there, so that a request wrongly kept by one case is not blamed on the next.

The screenshot limit deserves a test beside the texture pack limit, which has the same shape: 33 packs are given, the last is refused and 32 stay. For screenshots I give 65 requests, expect status 64 and the usual line quoting the last text, and expect 64 entries to remain. Both options go through one small table, since they differ only in their name, in the form shown in the message and in the count function. The tables are cleared before each row, so the second option starts from nothing.

Each of the 65 requests gets its own frame and path, from `1:1.ppm` to `65:65.ppm`. The message therefore shows which request was refused: the line has to end in `65:65.ppm`, while a limit that is one too low would name `64:64.ppm`. Equal requests could not tell these apart by their text. The texts are built at run time, so they sit in a vector of strings that is complete before any `c_str()` is taken. Otherwise a growing vector could leave the argument pointers dangling.

The save-state limit test already gives 17 equal requests and checks the status and the message. A parser that emptied its table on overflow would still pass it, so I add that 16 requests remain. I write the limits as plain numbers, as the texture pack test does, because the messages state them as numbers too. A changed limit should make these tests fail until the message has been looked at as well. The expectations follow from the documented fields and from the messages, so I expect the program to meet them as it stands.

@@ -235,11 +235,26 @@
          [](const port_options& r) {
              EXPECT_EQ(r.screenshot_given, 1);
              EXPECT_EQ(r.gpu_screenshot_given, 1);
-             EXPECT_EQ(screenshot_count(), 1);
-             EXPECT_EQ(gpu_screenshot_count(), 1);
+             ASSERT_EQ(screenshot_count(), 1);
+             EXPECT_EQ(screenshot_at(0)->frame, 5);
+             EXPECT_STREQ(screenshot_at(0)->path, "a.ppm");
+             ASSERT_EQ(gpu_screenshot_count(), 1);
+             EXPECT_EQ(gpu_screenshot_at(0)->frame, 7);
+             EXPECT_EQ(gpu_screenshot_at(0)->width, 64);
+             EXPECT_EQ(gpu_screenshot_at(0)->height, 48);
+             EXPECT_STREQ(gpu_screenshot_at(0)->path, "b.ppm");
          }},
         {"save requests go to their table", {"--save-state", "10:a.state", "--save-state", "boss:b.state"},
-         [](const port_options&) { EXPECT_EQ(state_save_count(), 2); }},
+         [](const port_options&) {
+             ASSERT_EQ(state_save_count(), 2);
+             EXPECT_EQ(state_save_at(0)->frame, 10);
+             EXPECT_EQ(state_save_at(0)->checkpoint, nullptr);
+             EXPECT_STREQ(state_save_at(0)->path, "a.state");
+             // Frame 0 marks an entry that waits for its checkpoint.
+             EXPECT_EQ(state_save_at(1)->frame, 0);
+             EXPECT_STREQ(state_save_at(1)->checkpoint, "boss");
+             EXPECT_STREQ(state_save_at(1)->path, "b.state");
+         }},
     };
     // The loop repeats what SetUp does, because the record and the two tables are shared by all
     // the cases, and the requests of one would be counted in the next.
@@ -327,11 +342,16 @@
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
         screenshot_requests_clear();
+        state_saves_reset();
         port_options_defaults(&o);
         parse_result r = parse_captured(c.args, &o);
         // The usual exit status for a wrong command line, EX_USAGE in sysexits.h.
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.err, c.err);
+        // No case has a good request before its error, so a refused one must leave nothing.
+        EXPECT_EQ(screenshot_count(), 0);
+        EXPECT_EQ(gpu_screenshot_count(), 0);
+        EXPECT_EQ(state_save_count(), 0);
     }
 }
 
@@ -347,6 +367,36 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, "port: --texture-pack: at most 32\n");
     EXPECT_EQ(o.texture_pack_count, 32);
+}
+
+// Each request has a frame and a path of its own, so the line shows which one was refused.
+TEST_F(PortOptions, A65thScreenshotIsRefused) {
+    struct limit_case {
+        const char* option;
+        const char* form;
+        int (*count)();
+    };
+    const limit_case cases[] = {
+        {"--screenshot", "FRAME:PATH", screenshot_count},
+        {"--gpu-screenshot", "FRAME[@WxH]:PATH", gpu_screenshot_count},
+    };
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 65; i++)
+        texts.push_back(std::to_string(i) + ":" + std::to_string(i) + ".ppm");
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        screenshot_requests_clear();
+        port_options_defaults(&o);
+        std::vector<const char*> args;
+        for (const std::string& text : texts) {
+            args.push_back(c.option);
+            args.push_back(text.c_str());
+        }
+        parse_result r = parse_captured(args, &o);
+        EXPECT_EQ(r.status, 64);
+        EXPECT_EQ(r.err, std::string("port: ") + c.option + ": " + c.form + " (FRAME >= 1; at most 64): 65:65.ppm\n");
+        EXPECT_EQ(c.count(), 64);
+    }
 }
 
 // The word not understood, named in one line, then the whole usage, then the line again.
@@ -693,6 +743,7 @@
     parse_result r = parse_captured(args, &o);
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, "port: --save-state: FRAME:FILE or CHECKPOINT:FILE (at most 16): 9:a.state\n");
+    EXPECT_EQ(state_save_count(), 16);
 }
 
 }} // namespace
